When a remote service throws, the node goes on counting it as being served. The count never returns to its earlier value, so asynchronous calls that are waiting stay in the queue for good, although nothing is running any more. A service that fails this way must stop counting as served as soon as control leaves it, in synchronous and in queued calls alike, so that later calls still get their turn. While at it, bring the conversion of a parameter list into its stored form and back together in one place. What services receive must not change.

The node keeps a counter, `node_.serving`, that says how many remote services are running at the moment. `Rpc::run` reads it in its loop condition and only takes a call from `queue_` while the counter is zero, so that no queued call runs inside a service. Both places that run a service raise the counter before it and lower it afterwards with plain statements.

That pairing only holds when the service returns normally. A `Service` is a `std::function`, and its body can throw, most plausibly `std::bad_alloc` when it copies data. In that case control leaves between `++node_.serving` and `--node_.serving`, and the second statement is never reached. The counter is then one too high, and nothing in these lines ever corrects it.

For a synchronous call the consequence is easy to overlook. The wrapper around the host functions catches exceptions, so the library just sees `RPC_LibSyncCall` answer with a failure code and carries on. The damage shows later: the next `Rpc::run` finds `node_.serving` at 1, does not enter its loop and returns 0, and so does every run after it. The node also uses the counter to hold back deliveries of the data distribution, so those are probably held up as well.

A concrete sequence makes this clear. The counter is 0, a synchronous call reaches a service that throws, and afterwards one asynchronous call to a healthy service is queued. Under the present lines the counter is 1 when `run` is called, the call stays in `queue_`, and the result is 0. With the counter restored on the way out, it is 0 again, the queued call is taken and performed, and `run` returns 1.

The queued path has the same flaw. `run` has already popped the call when it invokes the service, so a throw loses that one call, which is reasonable, but it also blocks those behind it. Once the counter is restored, the exception still leaves `run`, and the next `run` continues with the following call. I do not want to swallow the exception there, because the embedder that drives the node should learn that its service failed.

I solve this with a small class, `Serving`, whose constructor raises the counter and whose destructor lowers it. A `try` block with a rethrow in each of the two places would also work, but it would repeat the lowering on two paths in two functions, and a third caller could forget it again. `run` already relies on the same idea with `Scope`, which restores the current node when it is destroyed, so a guard object fits the surrounding code.

Both places also copy the service before they call it, because a service may unregister itself while it runs, and the function object must outlive its own invocation. I fold that copy and the guard into one function, `perform`, which takes the `Service` by value. The caller then cannot omit either part, and the pointer that `find` returned is not used again once the service has started. The copy is made before the guard exists, so if copying itself throws, the counter has not been touched.

Nesting has to keep working, since a service may itself make a synchronous call. The inner guard takes the counter from 1 to 2 and back to 1, and the outer one takes it to 0. If the inner service throws, the wrapper turns that into a failure code for the outer service, which may well finish normally. Today that leaves the counter at 1 after the outer call has ended; with the guards it ends at 0. This is also why the guard lowers the counter by one and does not set it to zero, which would let queued calls run inside the outer service.

The rest of a failed synchronous call stays as it is. When the service throws, `sent.answer` is not assigned, the `memcpy` into `result` is skipped, and `node_.tell` does not report a `remote_answer`. That is right, because there is no answer to hand over. In `run`, `Scope` is created before `perform` is called and is destroyed after it, so the node is current for as long as the service runs, exactly as now.

The second half concerns the stored form of a parameter. `describe` turns entries of an `RpcPara` into `SentParameter` objects, and `run` turns them back, and the two loops depend on each other. The first decides how many bytes of a value are kept, and the second has to know that a value is in `bytes` while a null buffer is only recorded in `null`. They stand in separate functions, mixed with bookkeeping and with the invocation. I move them into `pack` and `unpack` next to each other, so that the rule can be read in one place and `run` is reduced to taking, looking up and performing.

The result for services has to be identical. Take a value with length 2 and word 0x12345678. `rpc_value` yields 0x5678, and on a little-endian machine the stored bytes are 0x78 and 0x56. The present loop in `run` copies these two bytes into a zeroed word and passes 0x5678. `pack` stores the same two bytes and `unpack` rebuilds the same word, with the same limit of at most `sizeof word` bytes.

Buffers behave the same too. An input of three bytes is copied when the call is sent, and the service later gets a pointer to the copy, so changes that the sender makes to its own buffer in between are not seen. An input with a null pointer has `null` set and comes back as a null pointer with its length unchanged. In `run` the `memcpy` is currently executed for every kind, with size 0 for buffers; in `unpack` it belongs to the value branch alone, which makes the intent easier to see. The list that `unpack` returns points into the `SentCall`, so that object must outlive the service. It does, because `call` is a local of the loop body, and the comment on `unpack` states the condition.

I keep all of this local to the implementation. The helpers go into the unnamed namespace, because `SentParameter`, `SentCall`, `rpc_value` and `rpc_input` are already declared for general use and none of the helpers needs a private member of `Rpc`. `describe` remains the member that fills in the destination, the CID and the service name, and it only delegates the conversion of each parameter.

A test should register one service that throws and one that counts its calls. After a synchronous call to the first, `node.serving` should be 0, and an asynchronous call to the second should be performed by the next `run`. The queued case needs a throwing call followed by a good one: the first `run` throws, and the second performs the remaining call and returns 1. A nested case should check that the counter is 1 in the outer service after the inner one has thrown. For the conversion, it is enough to post a two-byte value, a filled input and a null input, change the sender's buffer before `run`, and compare what the service reads.

@@ -14,6 +14,61 @@
 }
 
 constexpr std::size_t most_sent = 1'024;
+
+// Counts one service as being served until it is left, by return or by exception. While the count
+// is above zero, Rpc::run leaves queued calls alone, so none runs inside a service.
+class Serving {
+ public:
+  explicit Serving(Node &node) : node_(node) { ++node_.serving; }
+  ~Serving() { --node_.serving; }
+  Serving(const Serving &) = delete;
+  Serving &operator=(const Serving &) = delete;
+
+ private:
+  Node &node_;
+};
+
+// Runs a service and gives its answer. The service is a copy: it may take itself away.
+u32 perform(Node &node, const Service service, RpcPara &para) {
+  const Serving serving(node);
+  return service(para);
+}
+
+// A parameter in its stored form; unpack() is the way back.
+SentParameter pack(const RpcPara &para, u32 index) {
+  const auto &given = para.astPara[index];
+  SentParameter sent{given.ulKind, given.ulLen, false, {}};
+  if (sent.kind == RPC_KIND_VALUE) {
+    const PmWord value = rpc_value(para, index);
+    const ByteView bytes = view_of(value).first(std::min<std::size_t>(sent.length, sizeof value));
+    sent.bytes.assign(bytes.begin(), bytes.end());
+  } else {
+    // Outputs keep only the null flag and their length; rpc_input gives bytes for inputs only.
+    sent.null = given.pValue == nullptr;
+    const ByteView bytes = rpc_input(para, index);
+    sent.bytes.assign(bytes.begin(), bytes.end());
+  }
+  return sent;
+}
+
+// The parameter list of a stored call. Values come back from their stored bytes, and inputs point
+// into the stored copy, so the service sees the data as it was when sent. The call must outlive
+// the list.
+RpcPara unpack(SentCall &call) {
+  RpcPara para{};
+  for (SentParameter &sent : call.parameters) {
+    void *value = nullptr;
+    if (sent.kind == RPC_KIND_VALUE) {
+      PmWord word = 0;
+      std::memcpy(&word, sent.bytes.data(), std::min(sent.bytes.size(), sizeof word));
+      value = reinterpret_cast<void *>(word);
+    } else if (!sent.null) {
+      value = sent.bytes.data();
+    }
+    para.astPara[para.ulNum++] = {sent.kind, sent.length, value};
+  }
+  return para;
+}
 
 }  // namespace
 
@@ -74,18 +129,7 @@
   call.cid = current_cid();
   call.service = name;
   for (u32 i = 0; i < para.ulNum; ++i) {
-    SentParameter sent{para.astPara[i].ulKind, para.astPara[i].ulLen, false, {}};
-    if (sent.kind == RPC_KIND_VALUE) {
-      const PmWord value = rpc_value(para, i);
-      const ByteView bytes = view_of(value).first(std::min<std::size_t>(sent.length, sizeof value));
-      sent.bytes.assign(bytes.begin(), bytes.end());
-    } else {
-      // Outputs keep only the null flag and their length; rpc_input gives bytes for inputs only.
-      sent.null = para.astPara[i].pValue == nullptr;
-      const ByteView bytes = rpc_input(para, i);
-      sent.bytes.assign(bytes.begin(), bytes.end());
-    }
-    call.parameters.push_back(std::move(sent));
+    call.parameters.push_back(pack(para, i));
   }
   return call;
 }
@@ -106,12 +150,7 @@
   }
   SentCall sent = describe(destination, name, *para, true);
   if (const Served *served = find(name, sent.code)) {
-    const Service service = served->service;  // it may take itself away
-    // While this count is above zero, Rpc::run leaves queued calls alone, so none runs inside a
-    // synchronous service.
-    ++node_.serving;
-    sent.answer = service(*para);
-    --node_.serving;
+    sent.answer = perform(node_, served->service, *para);
     // The answer is copied bytewise, so the result may be unaligned.
     std::memcpy(result, &sent.answer, sizeof sent.answer);
     node_.tell({Inbound::Kind::remote_answer, sent.cid, 0, name, {}, {}, sent.answer});
@@ -151,28 +190,14 @@
   for (; !queue_.empty() && node_.serving == 0; ++count) {
     SentCall call = std::move(queue_.front());
     queue_.pop_front();
-    RpcPara para{};
-    for (SentParameter &sent : call.parameters) {
-      PmWord word = 0;
-      // Values come back from their stored bytes, and inputs point into the stored copy, so the
-      // service sees the data as it was when sent.
-      std::memcpy(&word, sent.bytes.data(),
-                  sent.kind == RPC_KIND_VALUE ? std::min(sent.bytes.size(), sizeof word) : 0);
-      void *value = sent.kind == RPC_KIND_VALUE ? reinterpret_cast<void *>(word)
-                    : sent.null                 ? nullptr
-                                                : sent.bytes.data();
-      para.astPara[para.ulNum++] = {sent.kind, sent.length, value};
-    }
+    RpcPara para = unpack(call);
     u32 code = 0;
     // A service that is now unknown or unreachable is skipped without notice, and any answer is
     // discarded.
     if (const Served *served = find(call.service, code)) {
-      const Service service = served->service;
       // The Scope makes the node current with no instance while the service runs.
       Scope scope(node_);
-      ++node_.serving;
-      service(para);
-      --node_.serving;
+      perform(node_, served->service, para);
     }
   }
   return count;
